In the parameter tables, a rate typed as "2.5%" or a 名义本金 typed as "500万" is handed to the leg exactly as written. The leg's numeric lookup reads such a text as 0, so a natural way of entering these figures silently gives a zero rate or a zero notional.

Please have a rate typed in percent, with the half-width or full-width sign, reach the leg as its fraction. A notional typed in 万 or 亿 should reach it as the full amount. Figures without a unit, and rate cells nobody has touched, must read as they do today.

The present code treats both kinds of cell as text. For 名义本金, ReadParamCell takes the item's text, removes the commas and returns the rest. For a rate cell that differs from what was shown, it returns the typed text. Neither path looks at a trailing unit, so "2.5%" and "500万" go on to the leg as they are. OptionStructure::GetParamDouble is documented to give 0 for a text that is no number, so the user's figure turns into zero without any complaint.

The cell reader is the right place to solve this, because it already knows which parameter a cell belongs to and already undoes one display convention, the thousands separator. Teaching GetParamDouble about units would be the alternative, but the leg would still hold "2.5%" as its text, and that text is what gets stored. It would also apply one rule to every parameter, whereas a percent sign on a rate and 万 on an amount only make sense for their own names. Converting on reading gives the leg a plain number from the start.

The order of the checks matters for rates. A cell that still shows the leg's own text must return that text unchanged, and that includes a leg whose own text happens to be "2.5%". I therefore keep the comparison with the shown text first and return as soon as it matches. Only a rate text that fails this comparison, or a rate cell that carries no exact text at all, goes through the percent conversion. Converting before the comparison would rewrite a leg that nobody has edited.

Take a rate cell that shows 0.0234568 for a stored 0.0234567891, in which the user types "2.5%". Today value becomes "2.5%", which reads as 0. With the conversion it becomes "0.025". If the cell is left alone, the comparison succeeds and "0.0234567891" is returned, both today and afterwards. A typed "0.03" has no unit, so it passes through as "0.03".

For the notional, "1,500万" loses its comma today and comes back as "1500万", which again reads as 0. With the conversion the comma still goes first, and the remaining 1500 is multiplied by 10000, giving "15000000". In the same way "1.5亿" gives "150000000". "1,000,000" carries no unit and still comes back as "1000000". A notional has no exact text kept beside it, so this also applies to a cell that was filled with a unit rather than typed. I accept that, since the same text would otherwise read as zero.

The number has to be written in the leg's usual forms, and NumberFormat.h already declares them. StoredNumberText is the stored form of a rate, and WithoutRoundingNoise removes the binary noise that a division by 100 can leave past the 15th significant digit. StoredAmountText rounds to the cent, which suits a notional. NumberTextOrDash would be wrong here, because its six digits are meant for display and would shorten a finely typed percentage.

A text that only looks like a figure with a unit must not be guessed at. If the part before the unit is empty or is no finite number, as in "%", "abc%" or "1万亿", the text stays as it was typed. Spaces around the figure are trimmed, so "2.5 %" works as well. I accept the full-width percent sign too, since Chinese input methods readily produce it. The reading fills only value and does not write to the table, so the cell goes on showing what the user typed.

Tests should pin down "2.5%" and "2.5％" giving "0.025", and "1,500万" and "1.5亿" giving their full amounts. They should also check that an untouched rate cell whose own text is "2.5%" returns exactly that, and that "%" alone is left as it stands. The comments that describe how a typed cell is read need to mention units as well, because a typed rate no longer always stands for itself.

@@ -3,7 +3,8 @@
  * the column decides which rows count, and the parameter name in column 0 decides how a cell is
  * read: from an editor widget, or from the item's text. Rate cells carry two texts, the short one
  * shown and the exact one under kParamExactTextRole; writing and reading both derive the shown
- * text through RateDisplayText, which is how an unedited cell is recognised.
+ * text through RateDisplayText, which is how an unedited cell is recognised. A figure typed with
+ * its unit (a rate in percent, a notional in 万 or 亿) is read as the plain number a leg stores.
  */
 #include "pricing/params/ParamTableReader.h"
 
@@ -46,6 +47,40 @@
     return ok && std::isfinite(x) ? NumberTextOrDash(x) : QString();
 }
 
+// The figure before the unit that ends the text (2.5 for "2.5%"); false when the text does not end
+// in the unit or when no finite number stands before it.
+bool FigureBeforeUnit(const QString& text, const QString& unit, double& figure)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit))
+        return false;
+    bool ok = false;
+    figure = trimmed.left(trimmed.size() - unit.size()).trimmed().toDouble(&ok);
+    return ok && std::isfinite(figure);
+}
+
+// A rate typed in percent as its fraction ("2.5%" gives 0.025); any other text as it stands.
+QString TypedRateText(const QString& text)
+{
+    double percent = 0.0;
+    // Chinese input methods type the full-width sign.
+    if (FigureBeforeUnit(text, QStringLiteral("%"), percent) || FigureBeforeUnit(text, QStringLiteral("％"), percent))
+        return StoredNumberText(WithoutRoundingNoise(percent / 100.0));
+    return text;
+}
+
+// An amount typed in 万 or 亿 as the full amount ("500万" gives 5000000); any other text as it
+// stands.
+QString TypedAmountText(const QString& text)
+{
+    double figure = 0.0;
+    if (FigureBeforeUnit(text, QStringLiteral("万"), figure))
+        return StoredAmountText(figure * 1e4);
+    if (FigureBeforeUnit(text, QStringLiteral("亿"), figure))
+        return StoredAmountText(figure * 1e8);
+    return text;
+}
+
 } // namespace
 
 bool IsRateParamName(const QString& name)
@@ -78,10 +113,11 @@
             value = combo->currentText();
     } else if (name == QStringLiteral("名义本金")) {
         // The display groups thousands with ",".
-        value = ItemText(table, row, column).remove(QLatin1Char(','));
+        value = TypedAmountText(ItemText(table, row, column).remove(QLatin1Char(',')));
     } else {
         value = ItemText(table, row, column);
-        // An untouched rate cell stands for the leg's own text; a typed one for itself.
+        // An untouched rate cell stands for the leg's own text; a typed one for itself, or for its
+        // fraction when typed in percent.
         const QTableWidgetItem* item = table->item(row, column);
         const QVariant exact = item ? item->data(kParamExactTextRole) : QVariant();
         if (exact.isValid() && IsRateParamName(name)) {
@@ -89,9 +125,13 @@
             const QString shown = RateDisplayText(stored);
             // A stored 0.0234567891 shows as 0.0234568; while the cell still reads so, the stored
             // text is returned. Typing the shown digits again counts as untouched too.
-            if (value == (shown.isEmpty() ? stored : shown))
+            if (value == (shown.isEmpty() ? stored : shown)) {
                 value = stored;
+                return true;
+            }
         }
+        if (IsRateParamName(name))
+            value = TypedRateText(value);
     }
     return true;
 }
